In the sand image, shell bits and pebbles are all drawn as round discs, and only the colour tells them apart. A shell bit therefore reads as a pale pebble. Shell bits should be recognisable by shape: longer than they are wide, lying in varied directions, with faint growth ridges across them and a shadow that matches their outline. Pebbles should stay round, and every piece should keep its present position, base size and colour. The image must still join itself at the edges and come out the same on each run.

The loop that scatters pieces over the sand takes a position, a `radius` between 0.8 and 2.6 pixels and a colour for each one. A draw below 0.3 gives the pale shell colour, and any other draw gives a mix of two stone colours. After that choice, the code no longer knows which kind it is drawing. `body` is `std::hypot(fx, fy) / radius` and `shadow` is a similar circular distance from a shifted centre, so every piece is a disc with a disc-shaped shadow. The comment promises pebbles and shell bits, but the shape shows only pebbles in two palettes.

I want to keep the loop and its shading and change only the distance measure. If I rotate the offset into the piece's own axes and divide the long-axis coordinate by a stretch factor, the existing comparisons with 1.0 describe an ellipse instead of a circle. A separate drawing pass for shells would repeat the wrap-around, the shadow and the blending, and it would also change which piece lies on top where two overlap. Keeping `radius` as the half-width and making only the length larger also matters at this scale. A shell with a half-width well below 0.8 pixels could fall between pixel centres and disappear.

The random sequence needs care. Each piece draws from `random`, so extra draws for stretch and angle would shift every later position, size and colour. I therefore take the shell shapes from a second `Random` with its own fixed seed. The result of the 0.3 comparison goes into a `bool`, and the stone mix still draws its second number only for a pebble, so the order of draws from `random` does not change. `Random` produces a fixed sequence, so the shapes also repeat on every run.

Take a shell with `radius` 2, stretch 1.5 and angle 0, and a pixel at `fx` 2.5, `fy` 0.5. Today `body` is about 1.27 and `shadow` is about 1.73, so the pixel keeps its sand colour. With the stretch, the long-axis coordinate becomes about 1.67, `body` is about 0.87, and the pixel is blended towards the shell colour. If the same shell is turned by a quarter circle, `body` is about 1.26 and the pixel is outside again, which is right for a narrow side.

For a pebble, the stretch is 1 and the angle is 0. The rotation then returns `fx` and `fy` themselves, and the distance is the same `std::hypot` as before, so the same pixel with `radius` 2 still gives about 1.27. The shadow uses the same measure from the shifted centre and keeps its divisor `radius * 1.1`, so it follows the outline of a shell and stays circular for a pebble.

The loop bounds have to grow with the length. For `radius` 2.6, `reach` is 5 today. At the largest stretch of 1.8 the half-length is 4.68, and the shadow can extend about 6.8 pixels from the centre, so a `reach` of 5 could cut it off. Computing `reach` from the stretched length gives 7, and the first pixel column outside that window is at least 7.5 pixels from the centre. The modulo on `px` and `py` already handles the wider window, so pieces at the border still wrap.

The ridges are a cosine along the long axis with a period of three pixels. A shorter period would be hard to resolve on pieces this small. The factor runs from 0.76 to 1.0, so it only darkens the shell, whose colour is already close to white. On a pebble the factor is exactly 1.

A test should pin down that two runs give identical sand images, and that pixels touched by no shell or shell shadow keep their values before JPEG encoding. It should also check a large shell near a border for a clipped shadow. `writeSceneTextures(dir)` keeps its signature, so its caller is unaffected. The bytes of `terrain.jpg` do change, so it still has to be checked whether anything compares that file with a stored copy.

@@ -24,6 +24,31 @@
     return ripple * strength + fine;
 }
 
+// Outline of a piece lying on the sand: round as it stands, or an ellipse that is stretch times
+// as long as it is wide.
+struct Outline {
+    double stretch = 1;
+    double angle = 0;  // direction of the long axis, from +s towards +t
+};
+
+// Position along the outline's long axis, measured from its centre.
+double alongOutline(const Outline& outline, double fx, double fy) {
+    return fx * std::cos(outline.angle) + fy * std::sin(outline.angle);
+}
+
+// Distance from the centre with the long axis shrunk to the short one, so that the rim lies at
+// the same value all the way round.
+double outlineDistance(const Outline& outline, double fx, double fy) {
+    double across = fy * std::cos(outline.angle) - fx * std::sin(outline.angle);
+    return std::hypot(alongOutline(outline, fx, fy) / outline.stretch, across);
+}
+
+// Growth ridges of a shell bit: darker lines across it, three pixels apart. Round pieces have none.
+double ridgeShade(const Outline& outline, double fx, double fy) {
+    if (outline.stretch <= 1.0) return 1.0;
+    return 0.88 + 0.12 * std::cos(alongOutline(outline, fx, fy) * 2 * pi / 3);
+}
+
 Image sandImage() {
     const int size = 512;
     Image image(size, size);
@@ -42,24 +67,34 @@
             sand = mix(sand, Rgb{0.5, 0.56, 0.38}, 0.35 * algae);
             image.at(x, y) = sand * ((0.96 + 0.5 * slopeLight) * tone + grains);
         }
-    // Pebbles and shell bits with a shadow on the side away from the light; wrapped at the edges.
+    // Round pebbles and long, ridged shell bits with a shadow on the side away from the light;
+    // wrapped at the edges. The shell shapes have their own random sequence, so that they do not
+    // disturb the places, sizes and colours.
     Random random(29);
+    Random shapes(31);
     for (int i = 0; i < 260; ++i) {
         double cx = random.uniform() * size, cy = random.uniform() * size;
         double radius = random.range(0.8, 2.6);
-        Rgb colour = random.uniform() < 0.3 ? Rgb{0.92, 0.88, 0.8}
-                                             : mix(Rgb{0.35, 0.32, 0.28}, Rgb{0.6, 0.52, 0.42}, random.uniform());
-        int reach = static_cast<int>(radius) + 3;
+        bool shell = random.uniform() < 0.3;
+        Rgb colour = shell ? Rgb{0.92, 0.88, 0.8}
+                           : mix(Rgb{0.35, 0.32, 0.28}, Rgb{0.6, 0.52, 0.42}, random.uniform());
+        Outline outline;
+        if (shell) {
+            outline.stretch = shapes.range(1.4, 1.8);
+            outline.angle = shapes.range(0.0, pi);
+        }
+        int reach = static_cast<int>(radius * outline.stretch) + 3;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 int px = ((static_cast<int>(cx) + dx) % size + size) % size;
                 int py = ((static_cast<int>(cy) + dy) % size + size) % size;
                 double fx = static_cast<int>(cx) + dx + 0.5 - cx, fy = static_cast<int>(cy) + dy + 0.5 - cy;
-                double shadow = std::hypot(fx + radius * 0.6, fy + radius * 0.2) / (radius * 1.1);
-                double body = std::hypot(fx, fy) / radius;
+                double shadow = outlineDistance(outline, fx + radius * 0.6, fy + radius * 0.2) / (radius * 1.1);
+                double body = outlineDistance(outline, fx, fy) / radius;
                 Rgb& p = image.at(px, py);
                 if (body < 1.0) {
                     double lit = 0.75 + 0.35 * clamp01((fx * 0.8 + fy * 0.3) / radius + 0.3);
+                    lit *= ridgeShade(outline, fx, fy);
                     p = mix(p, colour * lit, smoothstep(1.0, 0.7, body));
                 } else if (shadow < 1.0) {
                     p = p * (0.75 + 0.25 * shadow);
